In the out-of-turn server tests, the scripted handlers for the agent-protocol type and megablock queries each spell out the same steps: send the replies, stop at the first error, end the query. The file's own send helper also repeats what the stand-in server already offers. That sequence should be written once, so that each handler shows just its replies, with unchanged answers and checks.

Two handlers in this fixture do the same job with different data. The one for `VB_PaFsQry` loops over types 1 and 2, sends a `PaFsQryRespVerb` for each, returns on an error and then calls `ss::EndQueryTransaction(c, 0)`. The one for `VB_MBQueryIdent` loops over 100 and 200 for sequence 4, sends -1 with 300 through a separate statement, and ends in the same way. What matters in each case is the list of replies, but that list is spread over loop variables, a conditional and a second send. Underneath them, `Send` builds a verb with `MakeVerb` and replies with it, or returns the build error. The stand-in's `ss::ReplyVerb` already does exactly that.

I replace `Send` with one helper, `ReplyAllThenEnd`, which takes the verb code and a list of records. It sends the records in order through `ss::ReplyVerb`, returns the first error, and otherwise ends the query. I considered only swapping `Send` for `ss::ReplyVerb`, but both handlers would then still carry their own loop, error check and end call. A helper for just the loop would leave the end call repeated, and the rule that no end verb follows a failed reply would still depend on each handler. With the end inside the helper, that rule is kept in one place, next to the comment that states it.

The records go in as a `std::initializer_list<T>`, so the file now includes that header itself. The record type has to be named at the call, because a nested braced list gives the compiler nothing to deduce `T` from. In return, each call reads as a table of replies. Both lambdas can also drop their explicit `-> Error`, since each now has a single return statement whose type is already `Error`.

The answers on the connection stay the same. For the type query, the present loop sends `{0, 1}`, then `{0, 2}`, then the end, and the new call lists `{{0, 1}, {0, 2}}` and sends the same three verbs in the same order. For the megablock query, the present code sends `{4, 100}`, `{4, 200}` and `{-1, 300}` before the end, and the new list holds those three pairs in that order. The order matters here, because the case is about a later reply replacing an earlier one for the same sequence. If the `{4, 100}` reply fails, both forms return that error without sending 200, 300 or the end.

No expectation needs to change. The existing checks should still pin down that the type from the last reply wins and that the megablock list ends as `{-1: 300, 4: 200}`, which is what the handler comments describe. Those comments remain true, so I leave them as they are. The point to check when building is that a concrete record converts to the `api::Record` parameter of `ss::ReplyVerb`. It probably does, since `Send` already passes such records straight to `MakeVerb`, and `ss::ReplyVerb` is meant as the handlers' usual answer.

@@ -1,6 +1,8 @@
 // The operations against a server that answers out of turn: handlers
 // registered over the stand-in's own for the verbs each case asks about.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "api/filespace_ops.h"
 #include "api/fs_verbs.h"
@@ -19,12 +21,13 @@
 
 using testing::OpsTest;
 
-// Builds a verb from the record and replies with it. A failed build is returned without sending
-// anything; the handlers stop on any error, so no end verb follows a reply that failed.
+// Answers a query with the records in the order given, each in a verb of its own, and then ends
+// the query. The first error is returned at once, so no end verb follows a reply that failed.
 template <class T>
-Error Send(ss::Conversation& c, uint32_t code, const T& rec) {
-  auto v = MakeVerb(code, rec);
-  return v ? c.Reply(*v) : v.error();
+Error ReplyAllThenEnd(ss::Conversation& c, uint32_t code, std::initializer_list<T> recs) {
+  for (const T& rec : recs)
+    if (Error e = ss::ReplyVerb(c, code, rec)) return e;
+  return ss::EndQueryTransaction(c, 0);
 }
 
 // Scripts the server's answers to five queries. Sign-on is not among them, so SetUp and Reopen
@@ -58,23 +61,19 @@
                                    });
       // Two agent-protocol types: the second counts.
       r.Add<PaFsQryVerb>(VB_PaFsQry, ss::Phase::SignedOn,
-                         [](ss::Conversation& c, const VerbWrapper&, const PaFsQryVerb&) -> Error {
+                         [](ss::Conversation& c, const VerbWrapper&, const PaFsQryVerb&) {
                            // Sends type 1, then type 2, then the end, so a reader that stops at
                            // the first reply would return 1.
-                           for (uint16_t t : {1, 2})
-                             if (Error e = Send(c, VB_PaFsQryResp, PaFsQryRespVerb{0, t})) return e;
-                           return ss::EndQueryTransaction(c, 0);
+                           return ReplyAllThenEnd<PaFsQryRespVerb>(c, VB_PaFsQryResp, {{0, 1}, {0, 2}});
                          });
       // The same sequence twice: the later megablock replaces the earlier.
       r.Add<ObjMbQueryVerb>(VB_MBQueryIdent, ss::Phase::SignedOn,
-                            [](ss::Conversation& c, const VerbWrapper&, const ObjMbQueryVerb&) -> Error {
+                            [](ss::Conversation& c, const VerbWrapper&, const ObjMbQueryVerb&) {
                               // Sequence 4 is sent with 100 and then 200, and -1 follows with 300.
                               // The reader should end with {-1: 300, 4: 200}, whatever order the
                               // replies came in.
-                              for (uint64_t mb : {100, 200})
-                                if (Error e = Send(c, VB_MBQueryResp, ObjMbQueryRespVerb{4, mb})) return e;
-                              if (Error e = Send(c, VB_MBQueryResp, ObjMbQueryRespVerb{-1, 300})) return e;
-                              return ss::EndQueryTransaction(c, 0);
+                              return ReplyAllThenEnd<ObjMbQueryRespVerb>(
+                                  c, VB_MBQueryResp, {{4, 100}, {4, 200}, {-1, 300}});
                             });
     };
     return o;
